The CSS relinking tests can pass without proving anything. Marking an address as stored does nothing when the list lacks that address, and the test that only stored sheets are rewritten would also pass if no sheet were rewritten; it ignores reported problems too. Nothing here checks the rewriting of a single CSS text, style attribute or srcset value, two files that share a name, or a second relinking of a page. These tests should fail on a mistaken address, prove that a stored sheet is rewritten, and cover those cases, with every existing check kept.

I start with Store, because the relinking tests lean on it. It walks the list of the chosen phase and calls SetStateOf for each item whose URL equals the argument. When no item matches, the loop ends and the function returns without a word. A mistyped address, or one that an adder refused, therefore leaves the item in whatever state it had, and the test carries on with a setup that its author did not intend.

That silence matters most where a test expects something to stay unchanged. In OnlyStoredStyleSheetsAreRewritten, the script a.js is marked stSavedText so that the test can show that a stored script is still not treated as CSS. If that call matched nothing, a.js would simply be an item that was never stored. The expectation on its text would still hold, but for the wrong reason.

The same test has a second weakness. Both of its expectations say that a file keeps its bytes: a.css because it was never stored, a.js because it is a script. A RelinkStyleSheets with an empty body would satisfy both. The callback it passes also discards its arguments, so a problem reported during the run would go unnoticed.

For Store I keep the loop and record whether anything matched, then check that with EXPECT_TRUE and put the address in the message. ItemsWithURL on TLister could replace the loop, but the conditional that picks the list is already there and correct, so I see no gain in rewriting it. A non-fatal expectation is enough: the test is marked as failed, and its later messages may still help. The comment above the function has to mention this new behaviour.

For the missing proof I put a control into the stored-sheets test. A second sheet, c.css, is marked stSavedText and holds the same text as a.css, `x { background: url(b.png) }`. After the run, a.css must still hold exactly that, while c.css must hold `x { background: url("b.png") }`. Today the two files in the test both stay as they are; with c.css beside them, the only difference between the two sheets is the stored state, which is what the test's name claims.

The callback that gathers problems is written out twice in the sheet test and would now be needed a third time. I move it into one helper, RelinkSheets, which runs RelinkStyleSheets and returns the problems as "address: reason" texts. Comparing the result with an empty vector also prints the reported texts on failure, whereas EXPECT_TRUE on empty() prints only that the value was false. The second run in that test gets its own result, so a problem there is not mixed with the first run's.

I considered a case in which a sheet's file is absent and the callback must be called, since the header promises that unreadable sheets are reported. The sheet test speaks against it: colors.css is written to the folder only before the second run, yet no problem is expected from the first one. So an absent file is probably passed over rather than reported. Making a file unreadable through permissions depends on the user who runs the tests, so I leave that path alone.

Next come the functions that work on single values. RelinkCss takes its base address as a parameter, and that parameter deserves a direct check. With docs/img/bg.png stored, `url(../../img/bg.png)` read from docs/css/theme/ must give `url("bg.png")`. Read from old/css/theme/, the same text leads to old/img/bg.png, which is not stored, so it must become the full server address. One input with two bases shows that the base decides, not the file name at the end of the reference.

The same test holds the two absolute cases from the header's contract. The full address of the stored picture becomes its local name, and a foreign address that was never stored comes back exactly as written, without added quotes. The second half is easy to break when someone normalises all url() values in one go.

Two files with the same last path segment are the other case where matching by name alone would go wrong. I store a/icon.png and b/icon.png and refer to both from one text. TLister promises a local name that no other item carries, but I do not want to fix how the second name is formed, so the test reads both names from Stylesheets(), checks that they differ, and expects each reference to carry its own. The size check before the indexing keeps a refused address from turning into an out-of-range read.

RelinkStyleAttribute receives the value with its quotes and promises to return the value itself when nothing changes. I check this with single quotes, double quotes and a foreign url(), so that a silent change of quotes would show. For a value that does change, the rewritten CSS probably contains double quotes that must be encoded inside the attribute. I do not pin the spelling of that encoding. I require that the name is present, that no path remains before it, and that the only raw double quotes are the first and last characters.

RelinkSrcset gets width descriptors. With small.png and large.png stored as pictures, `"../img/small.png 480w, ../img/large.png 960w"` must become `"small.png 480w, large.png 960w"`, with the comma and blank between the candidates kept. A single-quoted list with only a foreign address must come back as it is. ShowPictures is switched on first, because adding pictures probably depends on it.

The page test currently relinks once and stops. Relinker.h says that relinking a relinked page changes nothing that was local, so I run RelinkPage a second time and compare. The interesting value is the script: its src is now "nav.js", which no longer leads to the script's own address when read beside the page. It can only be recognised as local by the file in the output folder, so the test writes nav.js there first, and the frame page's file as well. The server addresses from the first pass are absolute and must stay too.

All of this concerns tests, so no result of the program changes. The expected values rest on the headers' contracts and on forms that the present expectations already show, such as the double-quoted url(). If Store's new check fires for an existing call, that call was setting up nothing, and the setup is what needs correcting. The opening comment also has to say that single values are covered as well as files.

@@ -1,5 +1,5 @@
 // Link rewriting inside CSS (style sheets, style elements, style attributes),
-// inside srcset lists, and of scripts, frames and other pictures.
+// inside srcset lists, and of scripts, frames and other pictures; in files and in single values.
 #include "html/StyleRelinker.h"
 #include "html/InertScripts.h"
 #include "html/Relinker.h"
@@ -13,14 +13,27 @@
 
 // Sets the state of each item in the chosen phase's list whose address matches exactly. Any phase
 // other than pages or pictures uses the stylesheets list, where scripts and style files are kept
-// too.
+// too. An address missing from that list fails the test.
 void Store(TLister& List, TListerPhase Phase, const std::string& URL, TItemState State) {
     const auto& items = Phase == phPages      ? List.Pages()
                         : Phase == phPictures ? List.Pictures()
                                               : List.Stylesheets();
+    bool found = false;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].URL == URL)
+        if (items[i].URL == URL) {
             List.SetStateOf(Phase, i, State);
+            found = true;
+        }
+    EXPECT_TRUE(found) << URL << " is not in the list";
+}
+
+// Relinks the stored style sheets and returns the reported problems, each as "address: reason".
+std::vector<std::string> RelinkSheets(const TLister& List) {
+    std::vector<std::string> problems;
+    RelinkStyleSheets(List, [&](const std::string& URL, const std::string& Why) {
+        problems.push_back(URL + ": " + Why);
+    });
+    return problems;
 }
 
 } // namespace
@@ -46,12 +59,8 @@
                               "q { background: url(data:image/png;base64,AA) }\n"
                               "r { background: url(https://cdn.test/r.png) }";
     WriteFile("main.css", sheet);
-    std::vector<std::string> problems;
-    // The callback collects reported problems; none are expected, even for the skipped file.
-    RelinkStyleSheets(list, [&](const std::string& URL, const std::string& Why) {
-        problems.push_back(URL + ": " + Why);
-    });
-    EXPECT_TRUE(problems.empty());
+    // No problems are expected, even for the skipped file.
+    EXPECT_EQ(RelinkSheets(list), std::vector<std::string>{});
     // Addresses resolve against the sheet at docs/css/theme/, so ../../img/bg.png is
     // docs/img/bg.png and becomes "bg.png". The @import takes the url("…") form and the fragment
     // #x is dropped. The skipped file gets its full server address, while comments, data
@@ -71,23 +80,56 @@
     // With the named files present in the folder, names that are already local are kept, so a
     // second pass changes nothing.
     const std::string once = ReadFile("main.css");
-    RelinkStyleSheets(list, [&](const std::string& URL, const std::string& Why) {
-        problems.push_back(URL + ": " + Why);
-    });
+    EXPECT_EQ(RelinkSheets(list), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("main.css"), once);
-    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(StyleRelinking, CssIsResolvedAgainstTheBaseItIsGiven) {
+    TLister& list = Make();
+    list.AddStyleFile("http://site.test/docs/img/bg.png", false, 0);
+    Store(list, phStylesheets, "http://site.test/docs/img/bg.png", stSavedOther);
+    const std::string base = "http://site.test/docs/css/theme/main.css";
+    const std::string css = "p { background: url(../../img/bg.png) }";
+    EXPECT_EQ(RelinkCss(list, css, base), "p { background: url(\"bg.png\") }");
+    // From another folder the same text leads to a file that was not stored.
+    EXPECT_EQ(RelinkCss(list, css, "http://site.test/old/css/theme/main.css"),
+              "p { background: url(\"http://site.test/old/img/bg.png\") }");
+    // Absolute addresses: local when stored, otherwise as written.
+    EXPECT_EQ(RelinkCss(list, "p { background: url(http://site.test/docs/img/bg.png) }", base),
+              "p { background: url(\"bg.png\") }");
+    const std::string foreign = "p { background: url(https://cdn.test/r.png) }";
+    EXPECT_EQ(RelinkCss(list, foreign, base), foreign);
+}
+
+TEST_F(StyleRelinking, FilesThatShareANameAreToldApart) {
+    TLister& list = Make();
+    for (const char* u : {"http://site.test/docs/a/icon.png", "http://site.test/docs/b/icon.png"}) {
+        list.AddStyleFile(u, false, 0);
+        Store(list, phStylesheets, u, stSavedOther);
+    }
+    ASSERT_EQ(list.Stylesheets().size(), 2U);
+    const std::string first = list.Stylesheets()[0].FileName;
+    const std::string second = list.Stylesheets()[1].FileName;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RelinkCss(list, "p { background: url(a/icon.png) } q { background: url(b/icon.png) }",
+                        "http://site.test/docs/main.css"),
+              "p { background: url(\"" + first + "\") } q { background: url(\"" + second + "\") }");
 }
 
 TEST_F(StyleRelinking, OnlyStoredStyleSheetsAreRewritten) {
     TLister& list = Make();
     list.AddStylesheet("http://site.test/docs/a.css");
+    list.AddStylesheet("http://site.test/docs/c.css");
     list.AddScript("http://site.test/docs/a.js");
     list.AddStyleFile("http://site.test/docs/b.png", false, 0);
     Store(list, phStylesheets, "http://site.test/docs/a.js", stSavedText);
     Store(list, phStylesheets, "http://site.test/docs/b.png", stSavedOther);
+    Store(list, phStylesheets, "http://site.test/docs/c.css", stSavedText);
     WriteFile("a.css", "x { background: url(b.png) }"); // never stored: stays
     WriteFile("a.js", "var u = 'url(b.png)';");
-    RelinkStyleSheets(list, [](const std::string&, const std::string&) {});
+    WriteFile("c.css", "x { background: url(b.png) }"); // the text of a.css, but stored
+    EXPECT_EQ(RelinkSheets(list), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile("c.css"), "x { background: url(\"b.png\") }");
     EXPECT_EQ(ReadFile("a.css"), "x { background: url(b.png) }");
     EXPECT_EQ(ReadFile("a.js"), "var u = 'url(b.png)';");
 }
@@ -138,6 +180,46 @@
                   "<style>@font-face { src: url(\"f.woff2\") }</style><p style='color: red'>"
                   "<link rel=preload as=font href=\"f.woff2\">"
                   "<link rel=preload href=\"http://site.test/p.js\">");
+
+    // Relinked again: unchanged. Read beside the page, "nav.js" is no listed address any more; the
+    // file in the folder is what shows that the name is local.
+    const std::string once = ReadFile(name);
+    WriteFile("nav.js", "stored");
+    WriteFile(list.Pages()[2].FileName, "stored");
+    RelinkPage(list);
+    EXPECT_EQ(ReadFile(name), once);
+}
+
+TEST_F(StyleRelinking, StyleAttributesStayWholeAndUnchangedOnesAsWritten) {
+    TLister& list = Make();
+    list.AddStyleFile("http://site.test/docs/img/bg.png", false, 0);
+    Store(list, phStylesheets, "http://site.test/docs/img/bg.png", stSavedOther);
+    const std::string base = "http://site.test/docs/guide/page.htm";
+    for (const char* value :
+         {"'color: red'", "\"color: red\"", "'background: url(https://cdn.test/r.png)'"})
+        EXPECT_EQ(RelinkStyleAttribute(list, value, base), value);
+    // A rewritten value has the bare name, and raw double quotes at its two ends only.
+    const std::string made =
+        RelinkStyleAttribute(list, "\"background: url(../img/bg.png)\"", base);
+    EXPECT_NE(made.find("bg.png"), std::string::npos) << made;
+    EXPECT_EQ(made.find("/bg.png"), std::string::npos) << made;
+    EXPECT_EQ(made.find('"'), 0U) << made;
+    EXPECT_EQ(made.find('"', 1), made.size() - 1) << made;
+}
+
+TEST_F(StyleRelinking, SrcsetCandidatesKeepTheirWidths) {
+    Settings.ShowPictures = true;
+    TLister& list = Make();
+    for (const char* u : {"http://site.test/docs/img/small.png", "http://site.test/docs/img/large.png"}) {
+        list.AddPicture(u);
+        Store(list, phPictures, u, stSavedOther);
+    }
+    const std::string base = "http://site.test/docs/guide/page.htm";
+    EXPECT_EQ(RelinkSrcset(list, "\"../img/small.png 480w, ../img/large.png 960w\"", base),
+              "\"small.png 480w, large.png 960w\"");
+    // Nothing to rewrite: the value as written, its single quotes included.
+    EXPECT_EQ(RelinkSrcset(list, "'https://cdn.test/r.png 2x'", base),
+              "'https://cdn.test/r.png 2x'");
 }
 
 TEST(InertScripts, EveryScriptElementGetsATypeThatDoesNotRun) {
